The pin store tests leave part of the documented conversion behaviour unchecked. The fixture has no byte pin and no sample pin, so nothing confirms that these types take the integer and float forms and convert like them. Float-to-integer conversion is not tested at the edges of the 32-bit range, for infinities or for NaN, and integer reads of a float pin are not tested either. Please cover these cases, and have each conversion input reported as its own test case. Out-of-range floats are easy to get wrong, and a mistake would hand a module a wrong pin value.

The fixture's SetUp ends with pin 4, which is declared with the type number 42 to exercise the fallback to text. The pins declared before it cover text, enumeration, float and integer. The interface also names DT_BYTE and DT_FSAMPLE as pin data types, and the store's header assigns them to the integer form and the float form. No pin in the fixture has either type, so a mistake in classifying one of them would go unnoticed here.

The fallback makes that gap worse than it looks. A type without a number form is stored as text, so if DT_BYTE were dropped from the integer group, the pin would not fail loudly. It would become a text pin that still accepts numbers and still reads back plausible values. A direct check of the kind is the clearest way to catch this, and it belongs beside the existing check that pin 4 is PinKind::Text.

The second gap is the float-to-integer conversion. The header documents it as truncation toward zero with saturation, and with NaN read as 0. These rules matter because a plain C++ cast from float to int32_t has undefined behaviour when the truncated value does not fit, and also for NaN. An implementation therefore needs explicit range checks, and the values at the limits are where such checks tend to be wrong.

The limits are awkward because INT32_MAX, 2147483647, is not representable as a float. The largest float below 2^31 is 2147483520, which must convert exactly. The next float is 2147483648, which must give INT32_MAX. An implementation that compares the input with INT32_MAX converted to float, and saturates only when the input is greater, would let 2147483648 through to the cast. A test with a huge value such as 1e20 would not expose that error, so I want both neighbouring floats as inputs.

The negative side is different, because -2147483648 is exactly representable and is INT32_MIN itself. The next float below it is -2147483904, and it must saturate to the same INT32_MIN. Having both inputs separates an exact conversion from a clamped one. The infinities must saturate to the limit of their sign, and NaN must give 0. The small inputs 0.9 and -0.9 must both give 0, which rules out rounding and rounding down.

PinStore::truncateFloat is a public static function, so I can test these inputs without going through a pin. A value-parameterized suite suits this well, because each input becomes a separate case and one failure does not hide the others. I prefer it to a long list of checks in one fixture test, where the failing input would be harder to see. It needs only gtest features and std::numeric_limits, so <limits> is the one new include.

The case printer needs some care. The default stream precision shows six significant digits, so 2147483520 and 2147483648 can both appear as 2.14748e+09. I print the expected integer after the float, which gives 2147483520 for the first and 2147483647 for the second. I could print the float through the store's own formatFloat, but then a failure report would depend on the class under test.

Testing the static function alone is not enough, because a pin write or read could take another path. I therefore add a fixture test that writes 7 and then NaN to integer pin 3 and expects 0. The first write matters, because without it the pin could still hold its initial 0 and the check would pass even if the NaN write were ignored. The same test reads float pin 2 as an integer: -7.9 gives -7, 1e20 gives INT32_MAX and NaN gives 0. It also checks that floatValue still returns -7.9f, so the integer read must not alter the stored float.

For the byte pin I declare index 5 and cover the three kinds of write. Writing 200 must read back as the text "200", and 200 is a useful value because a signed byte would turn it into -56. The text " 65x" must give 65, since parsing skips the leading space and stops at x. Writing 12.9 must leave 12, which I read through fillSlot so that the integer slot is covered too. I do not test values above 255: the header calls the storage a 32-bit integer, but this test is about the shared conversions and not about the range of a byte.

For the sample pin I declare index 6. Writing -0.75 must put exactly that float into the slot and give the text "-0.75". This value is exact in binary, so the equality comparison is safe and the shortest text is unambiguous. The text "2.5x" must then give 2.5 as a float and 2 as an integer. I choose x as the trailing character because it cannot be taken for an exponent in any strtof implementation.

As a concrete comparison, store.at(5) in the present fixture throws HostError, because index 5 is not declared and at() is documented to refuse such an index. With the larger fixture the same call returns a pin whose kind is PinKind::Integer. Likewise, store.at(6) goes from throwing to returning PinKind::Float. The program under test does not change, so these differences come from the fixture alone.

Two more pins in SetUp affect every test that uses the fixture, so the comment that speaks of five pins has to say seven. Tests that count pins should compare with store.size() and not with a fixed number, and tests of undeclared indices must stay clear of 5 and 6; I still have to check both points. The new pins take the next free indices, so pins 0 to 4 keep their meaning. All the new expectations follow from the conversions that the header documents, so they should hold for the store as it stands.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace wqhost;
@@ -48,7 +49,42 @@
                                 "5",
                                 0}));
 
-// SetUp runs before each TEST_F, so every test starts from a fresh store with these five pins. A
+// One float for PinStore::truncateFloat and the int32_t it must give.
+struct TruncateCase {
+    float value;
+    int32_t expected;
+};
+
+// Names each case in gtest output by its float and the expected integer, because neighbouring
+// floats near the int32 limits can print alike.
+void PrintTo(const TruncateCase &c, std::ostream *out) {
+    *out << ::testing::PrintToString(c.value) << " -> " << c.expected;
+}
+
+class PinStoreTruncateFloat : public ::testing::TestWithParam<TruncateCase> {};
+
+// The cases expect the fraction to be dropped toward zero, a value outside the int32 range to be
+// clamped to INT32_MAX or INT32_MIN, and NaN to give 0.
+TEST_P(PinStoreTruncateFloat, DropsTheFractionAndSaturates) {
+    EXPECT_EQ(PinStore::truncateFloat(GetParam().value), GetParam().expected);
+}
+
+// Worked cases: 2147483520 is the largest float below 2^31 and converts exactly, while the next
+// float, 2147483648, clamps. -2147483648 is INT32_MIN itself, and -2147483904 is the next float
+// below it.
+INSTANTIATE_TEST_SUITE_P(
+    Floats, PinStoreTruncateFloat,
+    ::testing::Values(TruncateCase{0.0f, 0}, TruncateCase{0.9f, 0}, TruncateCase{-0.9f, 0},
+                      TruncateCase{7.9f, 7}, TruncateCase{-7.9f, -7},
+                      TruncateCase{2147483520.0f, 2147483520},
+                      TruncateCase{2147483648.0f, INT32_MAX},
+                      TruncateCase{-2147483648.0f, INT32_MIN},
+                      TruncateCase{-2147483904.0f, INT32_MIN},
+                      TruncateCase{std::numeric_limits<float>::infinity(), INT32_MAX},
+                      TruncateCase{-std::numeric_limits<float>::infinity(), INT32_MIN},
+                      TruncateCase{std::numeric_limits<float>::quiet_NaN(), 0}));
+
+// SetUp runs before each TEST_F, so every test starts from a fresh store with these seven pins. A
 // newly declared integer pin reads as 0, which ChangedPinsNamesOnlyWhatDiffers relies on.
 class PinStoreTest : public ::testing::Test {
 protected:
@@ -58,6 +94,8 @@
         store.declare(2, DT_FLOAT, "F");
         store.declare(3, DT_INT, "I");
         store.declare(4, 42, "Unnamed type");
+        store.declare(5, DT_BYTE, "B");
+        store.declare(6, DT_FSAMPLE, "S");
     }
     PinStore store;
 };
@@ -70,6 +108,8 @@
     EXPECT_EQ(store.at(2).kind, PinKind::Float);
     EXPECT_EQ(store.at(3).kind, PinKind::Integer);
     EXPECT_EQ(store.at(4).kind, PinKind::Text);
+    EXPECT_EQ(store.at(5).kind, PinKind::Integer); // DT_BYTE
+    EXPECT_EQ(store.at(6).kind, PinKind::Float);   // DT_FSAMPLE
     EXPECT_EQ(store.listText(1), "a=1,b=2"); // the declared choices until changed
 }
 
@@ -110,6 +150,34 @@
     EXPECT_EQ(store.listText(1), "red,green");
 }
 
+// A NaN written to an integer pin replaces the old value with 0. An integer read of a float pin
+// truncates and saturates in the same way, and leaves the stored float as it was.
+TEST_F(PinStoreTest, FloatsBecomeIntegersAlikeOnWriteAndRead) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    store.setInt(3, 7);
+    store.setFloat(3, notANumber);
+    EXPECT_EQ(store.intValue(3), 0);
+    store.setFloat(2, -7.9f);
+    EXPECT_EQ(store.intValue(2), -7);
+    EXPECT_EQ(store.floatValue(2), -7.9f);
+    store.setFloat(2, 1e20f);
+    EXPECT_EQ(store.intValue(2), INT32_MAX);
+    store.setFloat(2, notANumber);
+    EXPECT_EQ(store.intValue(2), 0);
+}
+
+// A DT_BYTE pin converts like the other integer pins. 200 would read as -56 from a signed byte.
+TEST_F(PinStoreTest, BytePinConvertsLikeAnIntegerPin) {
+    store.setInt(5, 200);
+    EXPECT_EQ(store.text(5), "200");
+    store.setText(5, " 65x");
+    EXPECT_EQ(store.intValue(5), 65);
+    store.setFloat(5, 12.9f);
+    int32_t slot = -1;
+    store.fillSlot(5, &slot);
+    EXPECT_EQ(slot, 12);
+}
+
 // Float parsing of text stops at the first unusable character ("1.5e1x" gives 15) and gives 0 when
 // nothing parses. The text a float write leaves must parse back to the identical float.
 TEST_F(PinStoreTest, FloatPinFillsTheSlotWithFloatBits) {
@@ -123,6 +191,18 @@
     EXPECT_EQ(store.floatValue(2), 0.0f);
     store.setFloat(2, 0.1f);
     EXPECT_EQ(PinStore::parseFloat(store.text(2)), 0.1f); // text reads back exactly
+}
+
+// A DT_FSAMPLE pin converts like a DT_FLOAT pin, and its slot receives the float.
+TEST_F(PinStoreTest, SamplePinConvertsLikeAFloatPin) {
+    store.setFloat(6, -0.75f);
+    float slot = 0.0f;
+    store.fillSlot(6, &slot);
+    EXPECT_EQ(slot, -0.75f);
+    EXPECT_EQ(store.text(6), "-0.75");
+    store.setText(6, "2.5x");
+    EXPECT_EQ(store.floatValue(6), 2.5f);
+    EXPECT_EQ(store.intValue(6), 2);
 }
 
 // find reports an unknown index as nullptr, while setText and text throw HostError, and so does a
